Accented letters and signs such as é or µ turn into two question marks in PDF figures, and the estimated text box widens with every UTF-8 byte. The PDF should show characters U+00A0 to U+00FF, give other non-ASCII characters one question mark, and estimate box widths by character.

PdfText walks the string byte by byte and replaces whatever lies outside 0x20 to 0x7E with a question mark, so a two-byte UTF-8 character loses its meaning and leaves two marks. EstimateTextBox has the same blind spot: it multiplies 0.46 of the pixel size by text.size(), which is a byte count. The replay program and the web build both pass EstimateTextBox as their measure function, so their boxes come out too wide for such text.

The characters U+00A0 to U+00FF are ones a simple PDF font can show without embedding anything, because WinAnsiEncoding gives them the same numbers as Unicode. I take that to be the encoding the PDF font declares, which still has to be checked. In UTF-8 their lead byte is 0xC2 or 0xC3, so one comparison of two bytes finds them, and a full decoder would gain nothing. I write the resulting byte raw rather than as an octal escape, since it can never be a parenthesis or a backslash.

For the other characters I keep the question mark, but one per character: continuation bytes, 0x80 to 0xBF, produce no output of their own. EstimateTextBox skips the same bytes when it counts, so the box and the PDF string agree on the number of characters. The lookahead at the last byte reads the string's terminating zero, which matches neither range, so a truncated lead byte becomes a single question mark. A stray continuation byte now disappears instead of becoming a mark.

Take "Zoé" at 8 points, which is 11 pixels. Today the PDF string is "Zo??" and the estimated width is 0.46 * 11 * 4 = 20.24, so 20. With the change the string is "Zo" followed by the byte 0xE9, and the width is 15.18, so 15. "Ω" goes from two question marks to one. Tests should pin these results, together with an ASCII string containing parentheses, whose escaping and width stay as they are.

@@ -147,15 +147,17 @@
     return size < 0 ? -size : std::max(1, static_cast<int>(size / 1.15));
 }
 
-// The width counts bytes, so a character of several UTF-8 bytes widens the box by each of them.
-// Five letters at 11 pixels give 0.46 * 11 * 5 = 25.3, so 25 wide, 13 high, with the baseline at
-// 10.
+// The width counts characters: the bytes 0x80 to 0xBF only continue a UTF-8 character and add
+// nothing. Five letters at 11 pixels give 0.46 * 11 * 5 = 25.3, so 25 wide, 13 high, with the
+// baseline at 10.
 TTextBox EstimateTextBox(const std::string& text, bool inPoints, int size)
 {
     const int px = FigureFontPixels(inPoints, size);
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     // Liberation Sans Narrow: advances about 0.46 of the pixel size, the
     // line 1.15 of it, the ascent 0.905.
-    return {static_cast<int>(std::lround(0.46 * px * static_cast<double>(text.size()))),
+    return {static_cast<int>(std::lround(0.46 * px * static_cast<double>(characters))),
             static_cast<int>(std::lround(1.15 * px)), static_cast<int>(std::lround(0.905 * px)), px};
 }
 
@@ -275,15 +277,22 @@
            " " + Num(static_cast<double>(bottom - top) - 0.01);
 }
 
-// Parentheses and the backslash delimit or escape a PDF string, so they get a backslash. Bytes
-// outside printable ASCII become a question mark each, so a two-byte UTF-8 character shows as two.
+// Parentheses and the backslash delimit or escape a PDF string, so they get a backslash. The
+// characters U+00A0 to U+00FF have the same numbers in WinAnsiEncoding and become that one byte:
+// C3 A9 gives E9. Any other character outside printable ASCII becomes one question mark.
 std::string PdfText(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // After the last byte this is the string's terminating zero.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E ? '?' : c;
+        if ((c == 0xC2 && next >= 0xA0 && next <= 0xBF) || (c == 0xC3 && next >= 0x80 && next <= 0xBF))
+            out += static_cast<char>(c == 0xC2 ? next : next + 0x40);
+        else if ((c & 0xC0) != 0x80) // a continuation byte belongs to the character before it
+            out += c < 0x20 || c > 0x7E ? '?' : s[i];
     }
     return out;
 }
